When an application's index share is full, a further request is refused, and it stays refused even after the application gives an index back. The index then lies idle until somebody asks for that request again. Freed slots are offered to refused requests, but not in the order in which they asked, although a slot is meant to belong to whoever asked first. A released index or slot should go to the request that has waited longest for it. For a waiting request, `explain` should also tell, as `ahead`, how many others come before it.

I start from `release`. It hands the step to the ground, frees the index and erases the place, and then calls `offerSlot` only under `if constexpr (!Family::handsOut)`. For a family that hands out indexes, nothing happens after the index is free. A request that `take` has turned down with "indexes are all in use" keeps its entry in `refused`, and no code on this path looks at it again.

A share of 64 indexes shows the effect. The application holds 64 places and asks for a 65th key, so `take` throws "its 64 indexes are all in use" and `refuse` records that text. Then the application drops one of its 64 keys. Under the present lines it has 63 places, one free index and one refused request whose reason is no longer true. Only another notification for the same key would mend that, and an application whose request has not changed has no cause to send one.

A driver restart probably makes this more common. The owner takes up the places it kept from before, and `settle` releases what a completely pushed application does not ask for. If the application comes back with a different set of keys, the old places can still fill the share while the new requests arrive. Those requests are refused, the old places go, and the freed indexes reach none of them.

Slots have a milder form of the problem. `offerSlot` does retry refused requests, but it collects them by walking `apps_` and then each `refused` map, which is ordered by key. The first to be retried gets the slot, so the winner depends on where it sits in those containers and not on when it asked. The family rules say that each slot belongs to who asked first, and this loop does not honour that.

Both problems need a memory of order, which a plain reason string cannot give. I therefore turn the value in `refused` into a small `Refusal` with the reason and a `turn`, a number drawn from one counter for the whole owner. I prefer a counter to a clock reading, because two refusals can share a timestamp and a clock can be set back, whereas turns are unique and only grow.

The turn has to survive a repeated refusal. `refuse` runs again for the same key whenever a slot goes to somebody else, or when the application changes an entry that is still refused. With `try_emplace` the turn is assigned only for a new key, and the reason is overwritten every time as it is today. A request thus keeps its position while its text names the current holder of the slot.

Not every refusal is one that a free index can cure. What has no row on the chip is refused by the family's `must`, before anything else is done with it, and retrying such a request after each release would only raise the refusal count and repeat the report. I need to tell the two apart, and comparing message texts would be fragile. So `take` throws its own `NoPlace`, and `requested` catches it separately and passes `true` to `refuse`. Since `NoPlace` is not a `Refused`, any other function that calls `take` or `place` and expects a `Refused` would miss it. As far as I know `requested` is the only route there, but that has to be checked.

Requests that merely lack a place also go into `waiting`, a map from turn to key in each `Application`. I could instead search `refused` for the lowest turn on every release. However, up to `mostRefused` entries are tolerated there, which is 10'000, and `settle` may release many places in a row, so a linear search for each of them is wasteful. With the map, the longest waiting request is simply `begin()`.

The cost is two containers that must agree. `clearRefusal` removes a key from both and replaces the direct `erase` in `requested`. `refuse` adds the turn or takes it out again, depending on the kind of refusal. `forget` clears `waiting` before it empties `refused`, so deleting the departed peer's requests from the config cannot bring one of them back to life.

`offerIndexes` loops while something waits and the application has fewer places than `share_`. The loop ends because each place holds exactly one index: if there are fewer places than indexes, `take` succeeds. The retried request then leaves the line, either because it is placed, because it is no longer asked for, or because it is refused for another reason. The key is copied first, since `requested` erases the very node it would otherwise refer to. The loop also stops once the share is full again, so no waiting request is refused a second time merely by being offered an index.

For slots I keep the set of candidates as it is, namely every refused request for that slot, and only change the order by collecting them in a map keyed by turn. All of them are still retried after the first has taken the slot, because the later ones need a reason that names the new holder. Suppose application 9 holds slot 5, application 7 asks next and application 2 after it. If `apps_` is walked in ascending order, as I expect, application 2 gets the slot today when 9 lets go. With turns, application 7 gets it, and application 2 is told that the slot belongs to 7.

An operator should be able to see this line. Today `explainOf` sets `missing` to "refused: " and the reason, which does not say whether patience will help. For a request found in `waiting`, it now also writes `ahead`. In the slot example that is 0 for application 7 and 1 for application 2. In the share example it is 0 for the 65th key, and 1 for a 66th that is asked for later. A request that is refused for good gets no `ahead`, so the absence of the member carries information too. `aheadOf` compares by application where indexes are handed out and by slot otherwise, and it stops at the first turn that is not lower.

The release step reaches the ground before the step that reuses the index, because `ground_.add` comes first in `release`. The row is therefore cleared for the old entry before the new one is written, the same sequence that slots already go through. Callers of `countRefused` still get a text, now read from `refusal.why`. A caller will notice that a release can be followed at once by a new place for the same index, and that the count of requests without a place can fall without a new push.

A test should fill a share, ask for two more keys, check `ahead` as 0 and 1, release one place and expect the first of the two to be placed while the second drops to 0. It should also release a place while an entry without a row on the chip is refused, and expect the refusal count not to move. For slots, the application with the higher number should ask first and win. Finally, a peer that goes away while its requests wait should leave nothing behind that a later release could place.

@@ -262,8 +262,8 @@
         for (auto const& [app, of] : apps_) {
             if (of.peer == &peer && !of.refused.empty()) {
                 count += of.refused.size();
-                auto const& [key, reason] = *of.refused.begin();
-                why = requestText(app, key) + ": " + reason;
+                auto const& [key, refusal] = *of.refused.begin();
+                why = requestText(app, key) + ": " + refusal.why;
             }
         }
     }
@@ -340,8 +340,15 @@
         Session* peer = nullptr;
         /// All of them are there.
         bool isComplete = false;
+        struct Refusal {
+            std::string why;
+            /// Counts the refused requests of all applications: a lower one has asked earlier.
+            U64 turn;
+        };
         /// What is asked for and can have no place, and why.
-        std::map<Key, std::string> refused{};
+        std::map<Key, Refusal> refused{};
+        /// Those of them that lack nothing but a free place, by their turn.
+        std::map<U64, Key> waiting{};
         /// Taken up from the database, and not yet compared with what the application asks for.
         bool isStale = false;
     };
@@ -396,19 +403,40 @@
                 release(app, key);
             }
             // A request that succeeds, or asks for nothing, clears any earlier refusal of its key.
-            of.refused.erase(key);
+            clearRefusal(of, key);
+        } catch (NoPlace const& none) {
+            refuse(app, key, none.why, true);
         } catch (Refused const& failure) {
-            refuse(app, key, failure.what());
-        }
-    }
-
-    // The latest reason replaces an earlier one for the same key. Going past mostRefused closes
-    // the peer, but only while one is connected.
-    void refuse(App app, Key const& key, std::string const& why) {
+            refuse(app, key, failure.what(), false);
+        }
+    }
+
+    /// The request has a place, or is no longer there: it does not wait any more.
+    void clearRefusal(Application& of, Key const& key) {
+        auto const at = of.refused.find(key);
+        if (at != of.refused.end()) {
+            of.waiting.erase(at->second.turn);
+            of.refused.erase(at);
+        }
+    }
+
+    // The latest reason replaces an earlier one for the same key, which keeps its turn. Going past
+    // mostRefused closes the peer, but only while one is connected. isWaiting tells that a free
+    // place is all that the request lacks.
+    void refuse(App app, Key const& key, std::string const& why, bool isWaiting) {
         ++refused_;
         ground_.report(requestText(app, key) + ": " + why);
         Application& of = apps_.at(app);
-        of.refused[key] = why;
+        auto const [at, isNew] = of.refused.try_emplace(key);
+        if (isNew) {
+            at->second.turn = turns_++;
+        }
+        at->second.why = why;
+        if (isWaiting) {
+            of.waiting.insert_or_assign(at->second.turn, key);
+        } else {
+            of.waiting.erase(at->second.turn);
+        }
         if (of.refused.size() > mostRefused && of.peer != nullptr) {
             of.peer->close(
                 Kor::format("more than %zu requests can have no place", mostRefused)); // see forget()
@@ -419,7 +447,9 @@
     void forget(App app) {
         // The refusals are emptied first, and then each key is forgotten in the application's
         // config.
-        for (auto const& [key, why] : std::exchange(apps_.at(app).refused, {})) {
+        Application& of = apps_.at(app);
+        of.waiting.clear();
+        for (auto const& [key, refusal] : std::exchange(of.refused, {})) {
             Family::forget(*configs_->appConfigIs(app), key);
         }
     }
@@ -448,19 +478,24 @@
         ground_.add(step);
     }
 
+    /// Thrown by take alone, and caught in requested: the request can wait until a place is free.
+    struct NoPlace {
+        std::string why;
+    };
+
     // For handsOut, a full share is refused with its size. For a slot, any application's hold
     // refuses the request, including the asker's own for another key.
     U32 take(Application& of, Key const& key) {
         if constexpr (Family::handsOut) {
             std::optional<U32> const index = of.indexes.take();
             if (!index) {
-                throw Refused("its " + std::to_string(share_) + " indexes are all in use");
+                throw NoPlace{"its " + std::to_string(share_) + " indexes are all in use"};
             }
             return *index;
         } else {
             U32 const slot = Family::slot(key);
             if (auto const holder = held_.find(slot); holder != held_.end()) {
-                throw Refused("slot " + std::to_string(slot) + " belongs to " + appText(holder->second.app));
+                throw NoPlace{"slot " + std::to_string(slot) + " belongs to " + appText(holder->second.app)};
             }
             of.indexes.take(slot);
             return slot;
@@ -477,24 +512,61 @@
         held_.erase(index);
         of.indexes.release(index);
         of.places.erase(at);
-        if constexpr (!Family::handsOut) {
+        if constexpr (Family::handsOut) {
+            offerIndexes(app);
+        } else {
             offerSlot(index);
         }
     }
 
-    /// Whoever else has asked for a slot gets it once it is free.
+    /// What waits for an index of the application's share gets a free one, the longest waiting first.
+    void offerIndexes(App app) {
+        Application& of = apps_.at(app);
+        // Each place holds one index, so with fewer places than indexes one is free, and the
+        // request leaves the line.
+        while (!of.waiting.empty() && of.places.size() < share_) {
+            Key const key = of.waiting.begin()->second; // a copy: requested erases that one
+            requested(app, key);
+        }
+    }
+
+    /// Whoever else has asked for a slot gets it once it is free, the longest waiting first.
     void offerSlot(U32 slot) {
-        std::vector<std::pair<App, Key>> waiting;
+        std::map<U64, std::pair<App, Key>> line;
         for (auto const& [app, of] : apps_) {
-            for (auto const& [key, why] : of.refused) {
+            for (auto const& [key, refusal] : of.refused) {
                 if (Family::slot(key) == slot) {
-                    waiting.emplace_back(app, key);
+                    line.emplace(refusal.turn, std::pair<App, Key>(app, key));
                 }
             }
         }
-        for (auto const& [app, key] : waiting) {
-            requested(app, key);
-        }
+        // The later ones are asked for as well, so that their reason names the new holder.
+        for (auto const& [turn, request] : line) {
+            requested(request.first, request.second);
+        }
+    }
+
+    /// Whether two requests wait for the same: for an index of one share, or for one slot.
+    static bool isSameLine(App app, Key const& key, App otherApp, Key const& otherKey) {
+        if constexpr (Family::handsOut) {
+            return app == otherApp;
+        } else {
+            return Family::slot(key) == Family::slot(otherKey);
+        }
+    }
+
+    /// How many requests wait for the same as the one with that turn, and come before it.
+    std::size_t aheadOf(App app, Key const& key, U64 turn) const {
+        std::size_t ahead = 0;
+        for (auto const& [otherApp, of] : apps_) {
+            for (auto const& [otherTurn, otherKey] : of.waiting) {
+                if (otherTurn >= turn) {
+                    break;
+                }
+                ahead += isSameLine(app, key, otherApp, otherKey) ? 1u : 0u;
+            }
+        }
+        return ahead;
     }
 
     // A row number splits into array and entry. With 4096 entries, row 5000 is array 1, entry 904.
@@ -536,7 +608,11 @@
         }
         // A standing refusal overrides every other reason.
         if (refused != of.refused.end()) {
-            missing = "refused: " + refused->second;
+            missing = "refused: " + refused->second.why;
+            // Only a request that a free place would help has a position in the line.
+            if (of.waiting.contains(refused->second.turn)) {
+                json.number("ahead", aheadOf(app, key, refused->second.turn));
+            }
         }
         if (!missing.empty()) {
             json.string("missing", missing);
@@ -582,6 +658,8 @@
     std::map<App, std::set<Key>> failed_;
     U64 placed_ = 0;
     U64 refused_ = 0;
+    /// The turn of the next request that is refused.
+    U64 turns_ = 0;
 };
 
 } // namespace
